The raw pixel export is only tested through its driver, on one photo of 2 by 1 pixels. `exportStoragePixels` itself, which promises a `StorageError` or `FileError` with nothing written, has no test of its own. Please cover it directly:
- an image with many rows whose width and height both need more than one byte in the header
- colour spaces that lack a name or a profile
- the numbered errors for a missing primary image, a missing colour space, a zero width and missing samples
- a failed write

A wrong header, pixel or error number could otherwise go unnoticed. The existing checks must stay as strict as they are.

The file's opening comment says that it tests `runExportStoragePixels`, and the `run` helper goes through that driver. Below the driver sits `exportStoragePixels`, a public function with a contract of its own: it decodes the primary image as stored, writes the raw file, and raises `StorageError` or `FileError` with nothing written. The driver turns those exceptions into a response, so a test that looks at responses can only see part of that contract.

The first thing that gets lost is the error number. `StorageError` carries an integer `code` from 1 to 5 beside its description, while a response has room only for text. If two factories swapped their numbers, a test on the response would still pass. Calling the function directly and catching the exception lets me compare `code` and `description` together.

The second loss is reachability. When the file has no primary image, the observation that runs before the export probably fails first, so the storage step's own `no_primary_image` never reaches a response. Direct calls skip that observation. I therefore set `image.image` to `std::nullopt` and expect number 2.

The size of the photo is the third weakness. The present check on the raw file describes fifteen header bytes with width 2 and height 1 in little-endian order. Width 2 is stored as 2, 0, 0, 0. A writer that stored only the lowest byte and filled the rest with zeros would produce exactly the same bytes, so the existing case says nothing about the other three.

I choose 258 by 259 for the new image. In little-endian order 258 is 2, 1, 0, 0 and 259 is 3, 1, 0, 0, so the second byte of each size now matters. Because the two sizes differ, exchanging them also shows. The file should hold 15 + 4 * 66822 = 267303 bytes, which is still small enough for a test that works entirely in memory.

The same image exercises the pixels beyond the first row. The fake drawing puts 10 + i, 20 + i and 30 + i into pixel i, wrapping at 256, and i as the fourth byte. Pixel 256 therefore comes out of the drawing as 10, 20, 30, 0. The storage contract says that the fourth byte is never 0, so the file must hold something else there. With two pixels, the drawing only yields such a zero at pixel 0.

For that fourth byte I check only that it is not 0. The documented promise goes no further, and the byte is described as carrying nothing. The exact bytes for the small photo are already fixed by the present test, so repeating its exact values for a large image would tie the new case to an incidental choice. The three colour bytes are compared exactly, with the pixel's index in the failure message.

The colour facts are two independent optionals, `colorSpaceName` and `iccSHA256`. The small photo has both, so nothing around that assertion shows what happens when one is missing. A named space may come without a profile, as HLG does, and a profile may have no usable name. I take one case of each kind and expect exactly the missing half to be absent. I infer from the optional types that absence is the intended answer, since the implementation probably copies the name and hashes the profile only where there is one.

The nameless space uses the same three profile bytes as `smallPhoto`, so its digest is the one that the driver test already compares. Writing those 64 digits twice would invite a mismatch, so I give the digest a name, `kSmallPhotoProfileSHA256`, and let both assertions use it. The expected value in the driver test is the same as before.

For missing samples I use `hasSamples = false` with an sRGB colour space. The fake then creates a context, but its `draw` answers false because the image has no raster. That is a different route to `rgba_draw_failed` than a grey colour space, for which the fake creates no context at all. The zero width case expects `invalid_dimensions` with number 4, since the contract names any size below 1.

The error cases share `expectStorageError`, which builds a fresh `FakePlatform` for the given image, so no call log or file map carries over from one case to the next. Besides the exception it checks that no call begins with "write" and that only the input remains. The `ADD_FAILURE` after the call matters, because a call that raises nothing and writes nothing would otherwise skip the comparisons and pass. An exception of another type still fails the test through the framework.

The write failure needs its own case because it is a `FileError` rather than a `StorageError`. It also shows the function's own steps: open, decode, context, samples, write. No `exists` call belongs there, since checking the paths is the driver's task. The fake logs the write before it raises, so the full sequence can be compared even though the call fails. Afterwards only the input may be left.

That comparison needs the same filter that `TakesItsStepsInOrder` applies by hand, where auxiliary and property reads are dropped. I move the filter into `mainSteps` and use it in both tests. The driver test keeps its expected list, so it remains just as strict. The alternative, comparing `platform.calls` directly in the new test, would fix property reads that the present test deliberately leaves open.

I considered extending the driver cases instead, since `run` is at hand and `expectFailed` reads well. That would still hide the error numbers and the missing primary image, so direct calls are the better place. They get their own suite name, `ExportStoragePixels`, which makes a failure point at the right layer, and the opening comment should mention them. The standard headers for `std::size_t`, the fixed-width integers and `std::make_shared` come along, and no production code has to change.

@@ -4,9 +4,14 @@
  * checks: output path, input existence, output absence, then the observation and a second decode
  * for the pixels. They also fix which failures keep the observation's codes and which become
  * internal_error carrying the storage step's code as message. Elapsed time must count from the
- * start passed in.
+ * start passed in. The ExportStoragePixels cases call exportStoragePixels itself, without the driver's
+ * checks: the bytes of a larger image, the colour facts that may be absent, and what it raises.
  */
 #include "storage/export_storage_pixels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,32 @@
 // The start time is taken just before the call, so elapsed time covers only the run.
 HelperResponse run(const FakePlatform& platform, const HelperRequest& request = exportRequest()) {
   return runExportStoragePixels(platform.services(), request, wallClockNow());
+}
+
+// Of the three profile bytes that smallPhoto() carries.
+constexpr const char* kSmallPhotoProfileSHA256 = "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81";
+
+// Auxiliary and property reads are filtered out, so only the main steps are fixed.
+test_support::Calls mainSteps(const FakePlatform& platform) {
+  test_support::Calls steps;
+  for (const std::string& call : platform.calls)
+    if (!call.starts_with("auxiliary") && !call.starts_with("properties")) steps.push_back(call);
+  return steps;
+}
+
+// Exports the image without the driver and expects that StorageError, with nothing written.
+void expectStorageError(const FakeImage& image, int code, const std::string& description) {
+  FakePlatform platform;
+  platform.add(kInputPath, image);
+  try {
+    exportStoragePixels(platform.services(), kInputPath, kOutputPath);
+    ADD_FAILURE() << "expected " << description;
+  } catch (const StorageError& error) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.description, description);
+  }
+  EXPECT_THAT(platform.calls, Not(Contains(StartsWith("write"))));
+  expectOnlyTheInputLeft(platform);
 }
 
 TEST(RunExportStoragePixels, WritesTheRawFileAndReportsItsFacts) {
@@ -54,8 +85,7 @@
   EXPECT_EQ(response.storageExport->orientationApplied, 0);
   EXPECT_EQ(response.storageExport->alphaInfo, "noneSkipLast");
   EXPECT_EQ(response.storageExport->colorSpaceName, "kCGColorSpaceSRGB");
-  EXPECT_EQ(response.storageExport->iccProfileSHA256,
-            "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81");
+  EXPECT_EQ(response.storageExport->iccProfileSHA256, kSmallPhotoProfileSHA256);
   // Fifteen header bytes with width 2 and height 1 in little-endian order, then four bytes for
   // each of the two pixels.
   EXPECT_THAT(platform.files.written.at(kOutputPath),
@@ -78,10 +108,7 @@
   FakePlatform platform;
   platform.add(kInputPath, smallPhoto());
   run(platform);
-  test_support::Calls steps;
-  // Auxiliary and property reads are filtered out, so only the main steps are fixed.
-  for (const std::string& call : platform.calls)
-    if (!call.starts_with("auxiliary") && !call.starts_with("properties")) steps.push_back(call);
+  const test_support::Calls steps = mainSteps(platform);
   // The input is opened and decoded twice, once by the observation and once for the storage
   // pixels.
   EXPECT_THAT(steps, ElementsAre("exists /in/a.heic", "exists /out/b.heic", "attributes /in/a.heic", "open /in/a.heic",
@@ -229,5 +256,78 @@
   EXPECT_LT(response.elapsedMilliseconds, 60000);
 }
 
+TEST(ExportStoragePixels, WritesEveryPixelOfALargerImage) {
+  FakePlatform platform;
+  FakeImage image = smallPhoto();
+  // Both sizes need two bytes, so the header shows their order.
+  image.image->raster.width = 258;
+  image.image->raster.height = 259;
+  platform.add(kInputPath, image);
+  const StoragePixelExportMeta meta = exportStoragePixels(platform.services(), kInputPath, kOutputPath);
+  EXPECT_EQ(meta.width, 258);
+  EXPECT_EQ(meta.height, 259);
+  constexpr std::size_t headerBytes = 15;
+  constexpr std::size_t pixelCount = 258 * 259;
+  const Bytes& raw = platform.files.written.at(kOutputPath);
+  ASSERT_EQ(raw.size(), headerBytes + 4 * pixelCount);
+  EXPECT_THAT(Bytes(raw.begin(), raw.begin() + headerBytes),
+              ElementsAre('R', 'G', 'B', 'A', 1, 2, 1, 0, 0, 3, 1, 0, 0, 4, 0));
+  // The fake draws a fourth byte of 0 into every 256th pixel; none may reach the file.
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* const pixel = raw.data() + headerBytes + 4 * i;
+    ASSERT_EQ(pixel[0], static_cast<std::uint8_t>(10 + i)) << "pixel " << i;
+    ASSERT_EQ(pixel[1], static_cast<std::uint8_t>(20 + i)) << "pixel " << i;
+    ASSERT_EQ(pixel[2], static_cast<std::uint8_t>(30 + i)) << "pixel " << i;
+    ASSERT_NE(pixel[3], 0) << "pixel " << i;
+  }
+}
+
+TEST(ExportStoragePixels, LeavesOutWhatTheColourSpaceLacks) {
+  FakePlatform platform;
+  FakeImage image = smallPhoto();
+  image.image->colorSpace = ColorSpace(ColorModel::rgb, "kCGColorSpaceITUR_2100_HLG", nullptr, false);
+  platform.add(kInputPath, image);
+  const StoragePixelExportMeta named = exportStoragePixels(platform.services(), kInputPath, kOutputPath);
+  EXPECT_EQ(named.colorSpaceName, "kCGColorSpaceITUR_2100_HLG");
+  EXPECT_FALSE(named.iccSHA256);
+
+  image.image->colorSpace =
+      ColorSpace(ColorModel::rgb, std::nullopt, std::make_shared<const Bytes>(Bytes{1, 2, 3}), true);
+  platform.add(kInputPath, image);
+  const StoragePixelExportMeta nameless = exportStoragePixels(platform.services(), kInputPath, "/out/c.raw");
+  EXPECT_FALSE(nameless.colorSpaceName);
+  EXPECT_EQ(nameless.iccSHA256, kSmallPhotoProfileSHA256);
+}
+
+TEST(ExportStoragePixels, RaisesTheErrorOfTheStepThatFails) {
+  FakeImage image = smallPhoto();
+  image.image = std::nullopt;
+  expectStorageError(image, 2, "no_primary_image");
+
+  image = smallPhoto();
+  image.image->colorSpace = std::nullopt;
+  expectStorageError(image, 3, "missing_color_space");
+
+  image = smallPhoto();
+  image.image->raster.width = 0;
+  expectStorageError(image, 4, "invalid_dimensions");
+
+  // The colour space allows a context, but there are no samples to draw into it.
+  image = smallPhoto();
+  image.image->hasSamples = false;
+  expectStorageError(image, 5, "rgba_draw_failed");
+}
+
+TEST(ExportStoragePixels, RaisesAFileErrorWhenTheWriteFails) {
+  FakePlatform platform;
+  platform.add(kInputPath, smallPhoto());
+  platform.files.writeFailure = "The disk is full.";
+  EXPECT_THROW(exportStoragePixels(platform.services(), kInputPath, kOutputPath), FileError);
+  // Whether the paths exist is for the driver to check.
+  EXPECT_THAT(mainSteps(platform),
+              ElementsAre("open /in/a.heic", "decode 0", "context 2x1", "make samples", "write /out/b.heic"));
+  expectOnlyTheInputLeft(platform);
+}
+
 }  // namespace
 }  // namespace quellor
